The benchmark's comparison is only fair if both encoders get the same clip at the same bit rate and are timed the same way. Today the picture size, frame rate and bit rate are spelled out separately in the GStreamer pipeline and the ffmpeg commands, and each encoder has its own copy of the timing and failure steps in the main loop. Changing one copy and missing another would skew the ratio silently. Please make each of these settings a single value for the commands, and have both encoders measured by the same code. Commands, messages, exit codes and report format must stay as they are.

The benchmark ends in a ratio, and that ratio means something only if both encoders do the same work under the same clock. At present nothing in the code enforces this. The size 640x480 and the rate 25 are typed into the test clip generator, into the `rawvideoparse` settings of `encodeOurs` and into the ffmpeg encode command. The bit rate appears as `bitrate=1500` in one command and as `-b:v 1500k` in the other. The measuring steps are also written twice in the loop: take `t0`, encode, check for failure, push the elapsed milliseconds.

The cause is that the two encoders are treated unevenly. Ours has a function, `encodeOurs`, while the ffmpeg encode is built inline in `main` between its own clock reads. As a result the two commands that must agree are far apart, and the shared figures have no common home.

A bit rate change shows the risk. Suppose someone wants to compare at 2000 kbit/s and changes only the pipeline text. Our element then encodes at 2000 while ffmpeg still gets `1500k`. Both encodes succeed, the program returns 0, and the printed ratio compares two different jobs. The size is worse, because the clip is headerless I420: a 640x480 picture takes 460800 bytes, and a reader told another size would simply cut the file at the wrong places. With one value behind both commands, setting the bit rate to 2000 yields `bitrate=2000` and `-b:v 2000k` together.

I put the figures in the anonymous namespace as strings: `clipWidth`, `clipHeight`, `clipFps` and `bitrateKbit`, with `clipSize` derived from the first two. Integers would look more natural, but the program does no arithmetic with them and uses them purely as pieces of command text, so integers would put a `std::to_string` at each use. `clipSize` exists because ffmpeg wants `640x480` as one word, while `rawvideoparse` wants width and height apart. The clip's length of 10 seconds stays a literal in the generator command, since neither encode command states it.

Next, the ffmpeg encode becomes `encodePeer`, with the same signature as `encodeOurs`, and `timeEncode` takes either function and appends the wall time to the given vector. `BenchSupport.h` already offers `timedRun`, which I considered for the ffmpeg side. It runs a shell command, so it cannot cover our in-process pipeline, and it words its failure message differently. Using it would keep two ways of measuring and change what is printed, so a small local helper suits this better.

Failure handling needs care because the two messages differ: `our encode failed` has no detail, while `ffmpeg failed: %s` prints the child's standard error. I let each encode function print its own message and return false, so `timeEncode` need not know which encoder it runs. If ffmpeg exits with code 1 today, the loop prints its error text, pushes no time and returns 1. Under the new code `encodePeer` prints the same text and returns false, `timeEncode` returns before pushing, and `main` returns 1. If our pipeline fails, `pipelineCpuMs` gives a negative figure, and the short-circuiting `||` means ffmpeg is not started, just as now.

The timed interval is practically the same. The clock is read immediately before the encode and again after success is known, for both encoders. The one shift is that the small `CommandResult` is now destroyed inside the timed call, which is negligible next to running a whole ffmpeg process. The order within a run also stays: our encode first, then ffmpeg's.

The clip is still written to `clip640.yuv` and reused when that file exists. I leave the name and the check alone. Whoever changes the size or rate later should make sure an older clip is not lying in the scratch directory; whether `scratchDir` empties it still has to be checked. That concern applies equally to the present code.

What needs verifying is that the assembled command texts match the present ones character for character, apart from quoting details that do not exist in the final strings. The joins deserve the attention: the `/1` after the frame rate, the `k` after the bit rate, and the spaces before `-t`, `-r` and `-i`. A run with a count of 1 should then give one time per encoder and the same three report lines. Making one encode fail should give its existing message and exit code 1.

@@ -23,13 +23,39 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The clip and the bit rate (kbit/s), as text for the commands: the same for both encoders.
+const std::string clipWidth = "640", clipHeight = "480", clipFps = "25", bitrateKbit = "1500";
+const std::string clipSize = clipWidth + "x" + clipHeight;
+
 bool encodeOurs(const std::string& raw, const std::string& out) {
     const std::string description =
         "filesrc location=" + raw +
-        " ! rawvideoparse width=640 height=480 format=i420 framerate=25/1 ! "
-        "tovamixxvidenc bitrate=1500 ! tovamixavimux ! filesink location=" +
+        " ! rawvideoparse width=" + clipWidth + " height=" + clipHeight +
+        " format=i420 framerate=" + clipFps + "/1 ! tovamixxvidenc bitrate=" + bitrateKbit +
+        " ! tovamixavimux ! filesink location=" +
         out;
-    return pipelineCpuMs(description) >= 0;
+    if (pipelineCpuMs(description) >= 0) return true;
+    std::fprintf(stderr, "our encode failed\n");
+    return false;
+}
+
+bool encodePeer(const std::string& raw, const std::string& out) {
+    const CommandResult r =
+        run("ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt yuv420p -s " + clipSize + " -r " +
+            clipFps + " -i '" + raw + "' -c:v libxvid -b:v " + bitrateKbit + "k -threads 1 '" +
+            out + "'");
+    if (r.exitCode == 0) return true;
+    std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
+    return false;
+}
+
+// Runs one encode and appends its wall milliseconds to times; false when the encode fails.
+bool timeEncode(bool (*encode)(const std::string&, const std::string&), const std::string& raw,
+                const std::string& out, std::vector<double>& times) {
+    const auto t0 = Clock::now();
+    if (!encode(raw, out)) return false;
+    times.push_back(milliseconds(Clock::now() - t0));
+    return true;
 }
 } // namespace
 
@@ -40,30 +66,16 @@
     const std::string dir = scratchDir("bench-xvid");
     const std::string raw = dir + "/clip640.yuv";
     if (!fileExists(raw))
-        run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -t 10 "
-            "-pix_fmt yuv420p -f rawvideo '" +
+        run("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + clipSize + ":rate=" + clipFps +
+            " -t 10 -pix_fmt yuv420p -f rawvideo '" +
             raw + "'");
     const std::string ours = dir + "/ours.avi", peer = dir + "/ffmpeg.avi";
 
     std::vector<double> oursMs, peerMs;
     for (int i = 0; i < runs; ++i) {
-        auto t0 = Clock::now();
-        if (!encodeOurs(raw, ours)) {
-            std::fprintf(stderr, "our encode failed\n");
+        if (!timeEncode(encodeOurs, raw, ours, oursMs) ||
+            !timeEncode(encodePeer, raw, peer, peerMs))
             return 1;
-        }
-        oursMs.push_back(milliseconds(Clock::now() - t0));
-
-        t0 = Clock::now();
-        const CommandResult r =
-            run("ffmpeg -v error -y -threads 1 -f rawvideo -pix_fmt yuv420p -s 640x480 -r 25 "
-                "-i '" +
-                raw + "' -c:v libxvid -b:v 1500k -threads 1 '" + peer + "'");
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
-            return 1;
-        }
-        peerMs.push_back(milliseconds(Clock::now() - t0));
     }
     const double a = median(oursMs), b = median(peerMs);
     std::printf("tovamixxvidenc: %.0f ms (%ju bytes)\nffmpeg libxvid: %.0f ms (%ju bytes)\n"
